LoadImageSlot, LoadSizedExtraImage, LoadCommonImage and LoadImagePair only work when the caller states the exact byte count, so each caller keeps a number that must follow the data file. Let a negative size mean "the whole file, as long as its directory entry says", separately for each file of a pair. Sizes of zero and above must behave as they do today, and a pair must still take both blocks before reading either file.

SizedFileToHeap uses the caller's size twice: for the block it takes with HeapBlockForFile and for the read in LoadFile. LoadImagePair does the same with size1 and size2. If a data file grows and its number does not, only the first part is loaded and nothing complains. If the file shrinks, the read stops the program. Level 2 passes 128 for SHOT-1.dta and takes its pair sizes from a table, so these numbers really are kept by hand.

A negative size has no useful meaning as a byte count, which makes it free to act as the request for the whole file. Zero is less suitable, because it is a valid count that asks for an empty read, and I don't want to change what it does. DirectoryFileSize already returns the length of a normal file and stops with the file-not-found message when there is none, so the option needs no new failure path. Simply switching callers to LoadDtaDt2Slot would not cover the need: it takes one base name instead of two free file names, and it doesn't promise that both blocks are taken before the first read.

I put the rule in one small helper that returns either the stated size or the directory size, and both SizedFileToHeap and LoadImagePair use it. The result is a long, the type DirectoryFileSize returns, so a directory size is not narrowed to int before HeapBlockForFile checks it. In LoadImagePair I settle both sizes before the first block is taken. The two allocations still come before the two reads, and a missing file whose size has to be looked up stops the program before either table entry changes. The slot check stays first, so a slot out of range still returns without any directory lookup.

Take a SHOT-1.dta of 128 bytes. LoadImageSlot(1, 128, "SHOT-1.dta") takes a block of 128 bytes and reads 128 bytes, both now and afterwards. With -1 in place of 128, the present code passes -1 to HeapBlockForFile as the byte count, which probably ends in a stop and in any case cannot load the file. Afterwards -1 becomes 128 and the call gives the same result as the stated size. For a pair called with 512 and -1, where the second file is 300 bytes long, the blocks are 512 and 300 bytes, and each read matches its block.

Tests should compare a load with -1 against one with the exact size, for a single slot and for a pair with one stated and one negative size. They should also pin that a stated size smaller than the file still reads only that many bytes, that size 0 does not turn into a whole-file load, and that a negative size for a missing file gives the file-not-found stop with the slot's entry untouched. It still has to be checked that no caller computes a size that can turn negative by accident, since such a call would now load the whole file.

@@ -99,13 +99,22 @@
   WholeFileTo(where, name.text, ExtraImages[kind]);
 }
 
-// `size` bytes of the file into a new heap block, stored in `pointer`
-// before the read.
+// The byte count a sized loader works with: the caller's size, or the whole
+// file's size from its directory entry when the caller's is negative.
+long StatedOrWholeSize(const char* name, int size) {
+  // Size 0 is a stated size like any other, so it never turns into a whole-file load.
+  if (size >= 0) return size;
+  return DirectoryFileSize(name);
+}
+
+// `size` bytes of the file (all of it for a negative size) into a new heap
+// block, stored in `pointer` before the read.
 void SizedFileToHeap(std::uint8_t*& pointer, const char* name, int size) {
-  // The caller's size sets both the block and the read, so a file shorter than that size stops
-  // inside LoadFile.
-  pointer = HeapBlockForFile(name, size);
-  LoadFile(name, pointer, size);
+  const long bytes = StatedOrWholeSize(name, size);
+  // The same count sets both the block and the read, so a file shorter than a size the caller
+  // states stops inside LoadFile.
+  pointer = HeapBlockForFile(name, bytes);
+  LoadFile(name, pointer, bytes);
 }
 
 int NamedToArenaSized(const char* name, std::uint8_t** pointer, int* size, bool first) {
@@ -216,14 +225,18 @@
 
 void LoadImagePair(int slot, int size1, int size2, const char* name1, const char* name2) {
   if (!SlotInRange(slot)) return;
+  // A negative size stands for the whole file, separately for each of the two. Both sizes are
+  // settled first, so a failed lookup stops before either table entry changes.
+  const long bytes1 = StatedOrWholeSize(name1, size1);
+  const long bytes2 = StatedOrWholeSize(name2, size2);
   // References into the table store each block as soon as it is taken. Both blocks are taken
   // before either read, so a memory or size stop happens before any file is read.
   std::uint8_t*& first = ImageSlots[slot];
   std::uint8_t*& second = ImageSlots[slot + kImageSlotsPerTable];
-  first = HeapBlockForFile(name1, size1);
-  second = HeapBlockForFile(name2, size2);
-  LoadFile(name1, first, size1);
-  LoadFile(name2, second, size2);
+  first = HeapBlockForFile(name1, bytes1);
+  second = HeapBlockForFile(name2, bytes2);
+  LoadFile(name1, first, bytes1);
+  LoadFile(name2, second, bytes2);
 }
 
 void LoadDtaDt2Slot(int slot, const char* base) { DtaDt2ToSlot(slot, base, Place::kHeap); }
